Quiet signals lose accuracy in two of the drive curves. With fold, when the input moves only a little between samples, as on a soft low note, the output jumps between coarse steps that can approach one percent of its value, which adds noise to a clean tone. The diode curve has a much smaller error of the same kind, which takes up more of the signal as the level falls. Both curves should follow their formulas to about float precision on quiet input. Silence must still give exactly zero, and a diode sample must get the same bits whether shaped alone or beside others.

The weakness is the same in both curves: a small result is formed as the difference of two much larger floats. The rounding error of a float is proportional to the large numbers, so it stays constant while the wanted difference shrinks with the signal. At high levels this is harmless. At low levels the error becomes a noticeable share of the output, and because it changes irregularly from sample to sample it behaves as noise rather than as a slight change of curve.

The fold case is the serious one. It returns 0.7 times (cos u1 - cos u) / delta, where u and u1 are the scaled current and previous inputs. For quiet input both cosines lie just below 1, where floats are about 6e-8 apart. The difference is therefore a whole number of such steps, and dividing by a small delta magnifies the step. The present guard only takes over when the absolute value of delta is below 1e-4, and just above that limit the damage is greatest.

An example shows the size. With g = 2, folded is 7. If lastInput is 0.01 and x is 0.01002, then u1 is 0.07, u is 0.07014 and delta is 1.4e-4. The exact result is 0.7 sin(0.07007) to the digits that matter here, about 0.04901. The cosine difference is about 9.80e-6, or roughly 164.5 float steps, so it lands on a neighbouring whole number. With 164 steps the output is about 0.04888, and with 165 it is about 0.04917. Neighbouring possible outputs are 0.6 percent apart, and the correct value lies between them.

Raising the 1e-4 limit does not cure this. The guarded branch returns the sine at u, while the quotient is the mean of the sine between u1 and u, which is close to the sine at the midpoint. A larger limit would widen the jump between the two branches and would give up the anti-aliasing average over a larger range. Evaluating the cosines in double would work, but the subtraction can be removed altogether.

The identity cos u1 - cos u = 2 sin(middle) sin(half), with middle the mean of u1 and u and half equal to half their difference, turns the quotient into sin(middle) times sin(half) / half. That is the same function with no subtraction of nearly equal cosines. It needs two sines in place of two cosines, so the cost should be similar. In the example it gives about 0.04901, accurate to a few float roundings. When half is below 1e-4 in absolute value, sin(half) / half differs from 1 by less than 2e-9, which a float near 1 cannot represent, so returning sin(middle) there leaves no visible seam. It also avoids 0 / 0 when the input stands still, and in that case the result is still 0.7 sin(u).

The diode case is milder, and I do not want to overstate it. The solver works on the absolute voltage y and subtracts restVoltage at the end. At rest y is about -0.004, where floats are about 4.7e-10 apart. The output multiplies that spacing by 2 / g times restSlope, so with g = 2 the output moves in steps of about 3.5e-9. For x = 1e-6 that is about 0.35 percent of the signal. The Newton numerator makes it somewhat worse, because c and d are both near 0.8 at rest and their small difference is taken after each has been rounded to float.

Widening y to double while keeping the final subtraction would depend on a rest voltage constant accurate to many more digits, and any mismatch would appear as an offset. I prefer to solve directly for z, the distance from the rest voltage. Subtracting the rest equation from the full one leaves z + 0.1 (c0 (e^q - 1) - d0 (e^-q - 1)) = v, where q is z / Vt and c0 and d0 are the values that c and d take at rest. Every term now shrinks with the signal. A tiny error in c0 or d0 only changes the curve by a similarly tiny proportion and cannot add an offset.

This form needs e^q - 1 without cancellation, so expPair has to supply it alongside e^q. Its range reduction already writes x as n ln 2 + r. The series can give e^r - 1 as r times a polynomial, and e^x - 1 is then 2^n (e^r - 1) + (2^n - 1). For small x, n is 0 and the second part is exactly 0, so relative accuracy is kept. I still want e^q returned separately. Rebuilding it as 1 plus the other value would lose digits for strongly negative voltages, where e^q is tiny and the reverse current divides by it. The e^-q - 1 term follows as -(e^q - 1) / e^q, so one exponential per step is enough.

The starting point can stay as it is: the float logarithm, shifted so that it is measured from rest. Two Newton steps also stay. At zero input the start is about 0.024 away from the solution in units of Vt, and two steps bring z down to around 1e-15. That is negligible but not zero, whereas silence has to stay silence. I therefore clear lanes whose input compares equal to 0. The comparison is true for a NaN when asking for inequality, so a NaN still passes through, and a negative zero also gives zero.

The clamp at 30 keeps its operand order, so a NaN stays a NaN there too. It now applies to the distance from rest rather than to the absolute voltage, a shift of about 0.15. That only matters for v in the region of 1e12, where the clamp begins to act, far outside any audio level, so I leave the limit alone.

The price is more double-precision work. Today the two divisions of each Newton step cover four float lanes at once; in double, each pair of lanes needs its own. The exponential already runs in double pairs, so the increase should be moderate, but it is worth measuring because the engine probably runs this every sample. Running the upper two lanes through the same pair routine as the lower two keeps the rule that a lane has the same bits alone or beside others. The rest slope can be derived from the same constants as the Newton denominator, which keeps unity gain for quiet signals consistent with the solver.

Two comments need care. The logarithm's description refers to expPair as a routine that rounds once to float, which will no longer be true, and the note about both functions covering four lanes will apply to the logarithm only. The explanation of the diode solution should say that the steps run on the distance from rest.

Tests should compare fold with a double-precision evaluation of the mean sine for steps on both sides of the old limit, including the 0.01 to 0.01002 case, with a tolerance well below the present 3e-4 step. For the diode, an input of 1e-6 at g = 2 should come out within a small relative error of 1e-6, and inputs of 0 should give exactly 0. Comparing one-lane, two-lane and four-lane results bit for bit protects the shared path. Sample values from fold and diode will differ slightly from today's, so any check that stores exact old output for them would have to be reviewed; checks against the mathematical curves should only get closer.

@@ -7,33 +7,36 @@
 
 namespace
 {
-// e^x for lanes 0 and 1 of x (|x| <= 30), computed in double precision to within 1e-8 and
-// rounded once to float: within 7e-8 of e^x (std::exp's float, or the one next to it).
-inline __m128 expPair (__m128 x) noexcept
-{
-    const __m128d xd = _mm_cvtps_pd (x);
+// e^x for both lanes of xd (|x| <= 30), to within 1e-9 of it, and e^x - 1 in `minusOne`. The
+// latter is not the difference of the two, so it keeps its relative accuracy down to the
+// smallest x.
+inline __m128d expPair (__m128d xd, __m128d& minusOne) noexcept
+{
     const __m128i n = _mm_cvtpd_epi32 (_mm_mul_pd (xd, _mm_set1_pd (1.4426950408889634)));   // nearest
     const __m128d nd = _mm_cvtepi32_pd (n);
     const __m128d r = _mm_sub_pd (_mm_sub_pd (xd, _mm_mul_pd (nd, _mm_set1_pd (0.6931471803691238))),
                                   _mm_mul_pd (nd, _mm_set1_pd (1.9082149292705877e-10)));   // |r| <= 0.35
 
-    // e^r by its series to r^7 (the rest is below 1e-8 of e^r), in pairs of terms so that
-    // the multiplications do not wait on each other.
+    // e^r - 1 = r (1 + r / 2 + ...) by its series to r^8 (the rest is below 1e-9 of it), in
+    // pairs of terms so that the multiplications do not wait on each other.
     const auto term = [&r] (double c0, double c1) { return _mm_add_pd (_mm_set1_pd (c0), _mm_mul_pd (_mm_set1_pd (c1), r)); };
     const __m128d r2 = _mm_mul_pd (r, r);
     const __m128d r4 = _mm_mul_pd (r2, r2);
-    const __m128d low = _mm_add_pd (term (1.0, 1.0), _mm_mul_pd (term (0.5, 1.0 / 6.0), r2));
-    const __m128d middle = _mm_add_pd (term (1.0 / 24.0, 1.0 / 120.0), _mm_mul_pd (term (1.0 / 720.0, 1.0 / 5040.0), r2));
-    const __m128d p = _mm_add_pd (low, _mm_mul_pd (middle, r4));
-
-    // Times 2^n, built in the exponent field.
+    const __m128d low = _mm_add_pd (term (1.0, 0.5), _mm_mul_pd (term (1.0 / 6.0, 1.0 / 24.0), r2));
+    const __m128d middle = _mm_add_pd (term (1.0 / 120.0, 1.0 / 720.0), _mm_mul_pd (term (1.0 / 5040.0, 1.0 / 40320.0), r2));
+    const __m128d p = _mm_mul_pd (r, _mm_add_pd (low, _mm_mul_pd (middle, r4)));
+
+    // Times 2^n, built in the exponent field: e^x - 1 = 2^n (e^r - 1) + (2^n - 1), where the
+    // second part is exactly 0 for small x (n = 0).
     const __m128i biased = _mm_unpacklo_epi32 (_mm_add_epi32 (n, _mm_set1_epi32 (1023)), _mm_setzero_si128());
     const __m128d scale = _mm_castsi128_pd (_mm_slli_epi64 (biased, 52));
-    return _mm_cvtpd_ps (_mm_mul_pd (p, scale));
+    const __m128d one = _mm_set1_pd (1.0);
+    minusOne = _mm_add_pd (_mm_mul_pd (p, scale), _mm_sub_pd (scale, one));
+    return _mm_mul_pd (_mm_add_pd (p, one), scale);
 }
 
 // ln x for lanes 0 and 1 of x (x >= 1, finite), computed in double precision and rounded
-// once to float, as expPair.
+// once to float.
 inline __m128 logPair (__m128 x) noexcept
 {
     const __m128d xd = _mm_cvtps_pd (x);
@@ -63,23 +66,65 @@
     return _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (e, _mm_set1_pd (0.6931471805599453)), lnM));
 }
 
-// Both for all four lanes: the upper two through a second double-precision pair.
-inline __m128 expLanes (__m128 x, bool fourLanes) noexcept
-{
-    const __m128 low = expPair (x);
-    return fourLanes ? _mm_movelh_ps (low, expPair (_mm_movehl_ps (x, x))) : low;
-}
-
+// The logarithm for all four lanes: the upper two through a second double-precision pair.
 inline __m128 logLanes (__m128 x, bool fourLanes) noexcept
 {
     const __m128 low = logPair (x);
     return fourLanes ? _mm_movelh_ps (low, logPair (_mm_movehl_ps (x, x))) : low;
 }
 
-// The diode curve's constants.
-constexpr float inverseVt = 38.461536f;
-constexpr float restVoltage = -0.0040132557f;
-constexpr float restSlope = 7.4376967f;
+// The diode curve's constants. At rest (no input) the voltage is restVoltage, and the two
+// exponentials e^(y/Vt) and 0.7 e^(-y/Vt) are restForward and restReverse.
+constexpr double vt = 0.026;
+constexpr double inverseVt = 1.0 / vt;
+constexpr double restVoltage = -0.0040132555;
+constexpr double restForward = 0.8569669022;
+constexpr double restReverse = 0.7 / restForward;
+constexpr double restSlope = 1.0 + 0.1 * inverseVt * (restForward + restReverse);
+
+// The diode curve for lanes 0 and 1: the two Newton steps from the start given by `asinh`
+// (see diodeLanes), times `gain`. They solve for z, the distance of the voltage from rest:
+// z + 0.1 (restForward (e^(z/Vt) - 1) - restReverse (e^(-z/Vt) - 1)) = v.
+// Each term shrinks with the signal, so a quiet one is not the difference of larger numbers.
+inline __m128 diodePair (__m128 vLanes, __m128 asinh, __m128d gain) noexcept
+{
+    const __m128d v = _mm_cvtps_pd (vLanes);
+    __m128d z = _mm_mul_pd (_mm_sub_pd (_mm_cvtps_pd (asinh), QUARVEX_SPLAT_PD (0.17833747 + restVoltage * inverseVt)),
+                            QUARVEX_SPLAT_PD (vt));
+
+    for (int step = 0; step < 2; ++step)
+    {
+        // Clamped as std::clamp does, a value that is not a number staying one.
+        const __m128d b = _mm_min_pd (QUARVEX_SPLAT_PD (30.0), _mm_max_pd (QUARVEX_SPLAT_PD (-30.0), _mm_mul_pd (QUARVEX_SPLAT_PD (inverseVt), z)));
+        __m128d minusOne;
+        const __m128d e = expPair (b, minusOne);
+        const __m128d c = _mm_mul_pd (QUARVEX_SPLAT_PD (restForward), e);
+        const __m128d d = _mm_div_pd (QUARVEX_SPLAT_PD (restReverse), e);
+
+        // e^(-b) - 1 = -(e^b - 1) / e^b, so both exponentials share the factor e^b - 1.
+        const __m128d current = _mm_mul_pd (_mm_mul_pd (QUARVEX_SPLAT_PD (0.1), minusOne), _mm_add_pd (QUARVEX_SPLAT_PD (restForward), d));
+        const __m128d numerator = _mm_add_pd (current, _mm_sub_pd (z, v));
+        const __m128d denominator = _mm_add_pd (_mm_mul_pd (_mm_add_pd (c, d), QUARVEX_SPLAT_PD (0.1 * inverseVt)), QUARVEX_SPLAT_PD (1.0));
+        z = _mm_sub_pd (z, _mm_div_pd (numerator, denominator));
+    }
+
+    return _mm_cvtpd_ps (_mm_mul_pd (gain, z));
+}
+
+// The mean of the sine between u1 and u, (cos u1 - cos u) / (u - u1), as the product
+// sin (middle) sin (half) / half: for a small step the two cosines are nearly equal, and
+// their difference would be mostly rounding error.
+inline float meanSine (float u1, float u) noexcept
+{
+    const float middle = 0.5f * (u1 + u);
+    const float half = 0.5f * (u - u1);
+
+    // Here sin (half) / half is 1 to float precision.
+    if (std::abs (half) < 1.0e-4f)
+        return std::sin (middle);
+
+    return std::sin (middle) * (std::sin (half) / half);
+}
 } // namespace
 
 QUARVEX_AVX_CLONES __m128 DriveShaper::diodeLanes (float g, __m128 x, bool fourLanes) noexcept
@@ -87,8 +132,9 @@
     // A diode pair with unequal saturation currents: the voltage y across it solves
     // y + 0.1 (e^(y/Vt) - 0.7 e^(-y/Vt)) = v. Without the linear term the equation is
     // 0.16733 sinh(y/Vt + 0.17834) = v, whose solution is a start from which two Newton
-    // steps converge for any input. The result is measured from the pair's rest voltage and
-    // scaled by the slope there, so quiet signals pass at unity gain and silence stays silence.
+    // steps converge for any input. The steps (diodePair) run in double precision on the
+    // distance from the pair's rest voltage, and the result is that distance scaled by the
+    // slope there, so quiet signals pass at unity gain, free of rounding noise.
     // Every diode curve runs through here, one lane or four, so that each lane's result is the
     // same bits whichever way it was computed.
     const __m128 sign = QUARVEX_SPLAT_PS (-0.0f);
@@ -102,20 +148,14 @@
     const __m128 argument = _mm_or_ps (_mm_and_ps (near, _mm_add_ps (a, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (a, a), QUARVEX_SPLAT_PS (1.0f))))),
                                        _mm_andnot_ps (near, _mm_mul_ps (QUARVEX_SPLAT_PS (2.0f), a)));
     const __m128 asinh = _mm_or_ps (_mm_andnot_ps (sign, logLanes (argument, fourLanes)), _mm_and_ps (sign, w));
-    __m128 y = _mm_div_ps (_mm_sub_ps (asinh, QUARVEX_SPLAT_PS (0.17833747f)), QUARVEX_SPLAT_PS (inverseVt));
-
-    for (int step = 0; step < 2; ++step)
-    {
-        // Clamped as std::clamp does, a value that is not a number staying one.
-        const __m128 b = _mm_min_ps (QUARVEX_SPLAT_PS (30.0f), _mm_max_ps (QUARVEX_SPLAT_PS (-30.0f), _mm_mul_ps (QUARVEX_SPLAT_PS (inverseVt), y)));
-        const __m128 c = expLanes (b, fourLanes);
-        const __m128 d = _mm_div_ps (QUARVEX_SPLAT_PS (0.7f), c);
-        const __m128 numerator = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (c, d), QUARVEX_SPLAT_PS (0.1f)), _mm_sub_ps (y, v));
-        const __m128 denominator = _mm_add_ps (_mm_mul_ps (_mm_add_ps (c, d), QUARVEX_SPLAT_PS (3.8461537f)), QUARVEX_SPLAT_PS (1.0f));
-        y = _mm_sub_ps (y, _mm_div_ps (numerator, denominator));
-    }
-
-    return _mm_mul_ps (_mm_set1_ps (2.0f / g * restSlope), _mm_sub_ps (y, QUARVEX_SPLAT_PS (restVoltage)));
+
+    const __m128d gain = _mm_set1_pd (2.0 / g * restSlope);
+    const __m128 low = diodePair (v, asinh, gain);
+    const __m128 shaped = fourLanes ? _mm_movelh_ps (low, diodePair (_mm_movehl_ps (v, v), _mm_movehl_ps (asinh, asinh), gain)) : low;
+
+    // With no input the steps end within 1e-14 of rest, not exactly on it: silence stays
+    // silence by clearing those lanes (one that is not a number stays so).
+    return _mm_and_ps (_mm_cmpneq_ps (x, _mm_setzero_ps()), shaped);
 }
 
 void DriveShaper::processPair (DriveShaper& first, DriveShaper& second, float& x1, float& x2) noexcept
@@ -181,14 +221,7 @@
         case fold:
         {
             const float folded = (g - 1.0f) * 6.0f + 1.0f;
-            const float u = folded * x;
-            const float u1 = folded * lastInput;
-            const float delta = u - u1;
-
-            if (std::abs (delta) < 1.0e-4f)
-                return 0.7f * std::sin (u);
-
-            return 0.7f * (std::cos (u1) - std::cos (u)) / delta;
+            return 0.7f * meanSine (folded * lastInput, folded * x);
         }
 
         default:
